When a plug-in author defines an entry point in C++ without extern "C", the loader refuses the library with only "missing entry point" and the name. The author can see that function in the source, so the line is puzzling and does not point to the cause.

For an entry point reported as missing, the message should also say when the library exports a global C++ function of that name with the boundary's parameter types, and that it must be declared extern "C". The line should otherwise keep its present wording, and such a library must still be refused.

The boundary asks a plug-in for five functions under their plain names, which means C linkage. An author who includes the boundary header gets that linkage from its declarations. An author who writes the five functions in a C++ file without that header, and forgets extern "C", gets a library whose functions carry mangled names instead. This is probably the commonest way for a first plug-in to be refused.

In load, each name goes through resolve, and a name that is not found arrives in the loop as EntryPointSymbol::Missing. The message is then built from the path and the quoted name alone. It is correct, because the plain name really is absent, but it reads the same for a function nobody wrote and for one that is sitting in the library under its C++ name. The author of the second library looks at the source, finds the function, and has no clue from the host.

Take a library at ./model.so that has four good entry points and a bool init() compiled as ordinary C++. Today the line is: plug-in ./model.so: missing entry point "init". With the change it becomes: plug-in ./model.so: missing entry point "init" (defined as a C++ function: declare it extern "C"). If the library has no init of any kind, the second lookup also finds nothing, and the line ends after "init" exactly as it does now.

The C++ name is predictable. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a function in the global namespace is called _Z, then the length of its name, then the name, then its parameter types. So init without parameters is _Z4initv, and assignID taking an int is _Z8assignIDi. The return type of such a function is not part of the name, so an init declared to return int instead of bool is recognised too. I build the name from the plain name and a short parameter string, so the entry points' names are not spelled a second time.

The parameter strings come from the typedefs in the boundary header. Four of them are trivial: Pc, i, v and ii. The one for patchControl needs care, because the ABI replaces repeated types with back references. The first argument is PFvvE, where the function type takes S_ and the pointer to it takes S0_, so every later AnyHostFn is written S0_. Within AddSliderFn, const char takes S1_ and the pointer to it S2_, which is why the label of AddButtonFn appears as S2_. I put that in a comment beside the table, since nobody should have to work it out again.

One alternative is to walk the library's dynamic symbols and look for anything that starts with _Z4init. That would also catch a function with the wrong parameters, but it means finding the size of the symbol table through the hash sections, which is a lot of delicate code for a hint. It could also match an unrelated function, because _Z4initPKc is an ordinary helper that many libraries might have. An exact name gives a far more trustworthy hint and needs only the lookup that is already here.

Another alternative is to accept the C++ function and call it. The parameter types match, so the call would probably work, but the boundary promises plain names and says that a library lacking one is refused. Accepting mangled names would tie the boundary to one C++ ABI and let plug-ins pass here that another host rejects. The hint therefore changes the text only: the branch still returns nullptr.

For the second lookup I reuse entryPointSymbol and ask for EntryPointSymbol::Function, not merely for something that is present. That keeps the statement in the message honest, since it says that a C++ function exists. Its declaration and results stay as they are. The library checks in host/validate also switch on what entryPointSymbol returns, so they get the same answer as before, and a mangled function still counts as Missing there.

The hint is deliberately silent in some cases. A function inside a namespace, one with different parameter types, or one with hidden visibility does not answer to the exact name, so the author gets today's line. In the other direction, dlsym on a handle also searches the libraries that the plug-in depends on, so a dependency exporting a global init() could trigger the hint. The plain lookup has the same reach, and a dependency with that exact signature is unlikely, so I accept this.

The loop still returns at the first bad name. A library that forgets extern "C" everywhere is therefore refused over "patchControl", with the hint attached to that name alone. The author learns the cause from the first line, and the cure is plainly the same for the other four. The extra lookup is made only once a name is already known to be missing, so a library that loads successfully does no more work than before.

The parameter strings must stay in the order of kEntryPointNames, because each row of symbols takes both by the same index. I leave the table's size to its initializer and compare it with kEntryPointNames in a static_assert, so that a forgotten string stops the build. The assertion cannot detect a wrong string or two swapped ones, and a changed typedef in the boundary header would also go unnoticed by the compiler, so the comment names that header as the source.

Tests should pin down what the assertion cannot. For each of the five entry points, a small library that defines just that one with C++ linkage and the others with C linkage should be refused with the hint after the right name. The patchControl case matters most, because its string is the only intricate one. A library that lacks init altogether should give the old line with nothing after the quoted name, and so should one whose C++ init takes an int, because _Z4initi is not _Z4initv.

@@ -2,7 +2,9 @@
  * Opens a plug-in library and fills PluginEntryPoints with its five functions, or explains in one
  * line why it cannot. load checks the file, opens it, looks up the names through resolve and only
  * then judges the results. entryPointSymbol does each lookup and reads the library's symbol table
- * to tell a function from a variable, which dlsym alone does not.
+ * to tell a function from a variable, which dlsym alone does not. For a missing name, linkageHint
+ * looks for the same function under its C++ name, so that the line can say that only extern "C" is
+ * lacking.
  */
 #include "host/abi/plugin_loader.h"
 
@@ -14,6 +16,19 @@
 #include "host/text/quoted_text.h"
 
 namespace {
+
+// The parameter types of the five entry points, in the order of kEntryPointNames, as the Itanium
+// C++ ABI (which GCC and Clang follow on Linux) writes them at the end of a C++ function's name.
+// They follow the typedefs in boundary/host_boundary.h and must change with them.
+const char* const kCppParameters[] = {
+    // Each PF...E is a pointer to a function, its return type first. S0_ stands for the first of
+    // them again, AnyHostFn, and S2_ for the const char* of AddSliderFn.
+    "PFvvEPFviPKcffffEPFviS2_iES0_PFdiiES0_PFbiiEPFdvES0_S0_",
+    "Pc",  // char*
+    "i",   // int
+    "v",   // no parameters
+    "ii",  // int, int
+};
 
 std::string lastDlError()
 {
@@ -51,9 +66,31 @@
     return found;
 }
 
+// The symbol name of a C++ function in the global namespace: init without parameters is _Z4initv,
+// where 4 is the length of "init". The return type is no part of it.
+std::string cppSymbolName(const std::string& name, const std::string& parameters)
+{
+    return "_Z" + std::to_string(name.size()) + name + parameters;
+}
+
+// What to add to the line about the missing entry point `name`: the cure when the library has the
+// function with C++ linkage, else nothing. Only the exact parameter types are recognised, so an
+// unrelated function that shares the name gives no false hint.
+std::string linkageHint(void* handle, const char* name, const char* parameters)
+{
+    const std::string cppName = cppSymbolName(name, parameters);
+    if (entryPointSymbol(handle, cppName.c_str()) != EntryPointSymbol::Function) {
+        return std::string();
+    }
+    return " (defined as a C++ function: declare it extern \"C\")";
+}
+
 }  // namespace
 
 const char* const kEntryPointNames[5] = {"patchControl", "getExportModelName", "assignID", "init", "redraw_driver"};
+
+static_assert(sizeof(kCppParameters) == sizeof(kEntryPointNames),
+              "every entry point needs its C++ parameter types");
 
 EntryPointSymbol entryPointSymbol(void* handle, const char* name)
 {
@@ -87,19 +124,21 @@
     // first is judged.
     const struct {
         const char* name;
+        const char* cppParameters;
         EntryPointSymbol found;
     } symbols[] = {
-        {kEntryPointNames[0], resolve(handle, kEntryPointNames[0], &e.patchControl)},
-        {kEntryPointNames[1], resolve(handle, kEntryPointNames[1], &e.getExportModelName)},
-        {kEntryPointNames[2], resolve(handle, kEntryPointNames[2], &e.assignID)},
-        {kEntryPointNames[3], resolve(handle, kEntryPointNames[3], &e.init)},
-        {kEntryPointNames[4], resolve(handle, kEntryPointNames[4], &e.redrawDriver)},
+        {kEntryPointNames[0], kCppParameters[0], resolve(handle, kEntryPointNames[0], &e.patchControl)},
+        {kEntryPointNames[1], kCppParameters[1], resolve(handle, kEntryPointNames[1], &e.getExportModelName)},
+        {kEntryPointNames[2], kCppParameters[2], resolve(handle, kEntryPointNames[2], &e.assignID)},
+        {kEntryPointNames[3], kCppParameters[3], resolve(handle, kEntryPointNames[3], &e.init)},
+        {kEntryPointNames[4], kCppParameters[4], resolve(handle, kEntryPointNames[4], &e.redrawDriver)},
     };
     // Stops at the first bad name in the order of kEntryPointNames: with assignID and init both
     // missing, the line names assignID.
     for (const auto& symbol : symbols) {
         if (symbol.found == EntryPointSymbol::Missing) {
-            *error = "plug-in " + path + ": missing entry point " + shownQuoted(symbol.name);
+            *error = "plug-in " + path + ": missing entry point " + shownQuoted(symbol.name) +
+                     linkageHint(handle, symbol.name, symbol.cppParameters);
             return nullptr;
         }
         if (symbol.found == EntryPointSymbol::NotAFunction) {
